When `RateConverter` takes a high input rate down to a much lower one, for example 192000 to 8000, its low-pass largely stops working. Content far above half of the output rate passes at close to half strength and folds back as false tones or a false standing level.

At such ratios the filter should attenuate high content as well as its fixed 32 taps allow. A standing level must still come out exactly unchanged. Ratios close to 1 already filter properly, and their output should stay the same sample for sample.

The kernel is built one phase at a time: each tap is `impulse(u) * kUnit` rounded to 16 bits. A last pass then adds up each row and puts the whole difference from `1 << kUnitShift`, which is 16384, on the single tap `kTaps / 2`. That is fine as long as the difference is only rounding error, because 32 taps rounded by at most half a unit each can move the total by at most 16 units.

The assumption fails when the cut-off is low. `kCutoffShare` sets the cut-off at 0.45 of the lower rate, so as a fraction of the input rate it shrinks as the downsampling ratio grows. The window is always 32 input samples long, and once the cut-off is narrower than the window can resolve, the taps add up to clearly less than 1 before any rounding. The correction then makes up a real loss of gain with one tap. One large tap among small ones is mostly a copy of a single input sample, which lets every frequency through.

Take 192000 to 8000. The cut-off is 0.45 / 24, or 0.01875, so the tap at the impulse's centre in phase 0 is 0.0375 * 16384, which rounds to 614, and its neighbour at `kTaps / 2` is about 605. By my estimate the row totals only about 0.52 of the unit, so roughly 7900 units go onto that neighbour and it ends near 8500, more than half of the whole row. An input alternating between 1000 and -1000 should nearly vanish, but that excess alone passes it at a level of about 480. Each output also advances exactly 24 inputs, an even number, so the result is a standing level that was never in the input.

The remedy is to restore the gain by scaling the row as a whole, which keeps the impulse's shape, and to do it on the doubles, before rounding. In the same example the scale is about 1.93, so the two middle taps become roughly 1180 and 1170 and the rest grow in proportion. The alternating input then comes out within a few units of zero. Rescaling the rounded 16-bit taps would be possible too, but at these cut-offs the taps are small and their rounding errors would be scaled along with them.

I don't want to scale every row unconditionally. At ratios near 1 the total misses 1 by very little, yet even a tiny scale could push some taps across a rounding boundary and alter samples that are already good. The FM chip's output goes through this converter, probably at such a ratio. So scaling applies only when the shortfall is more than rounding alone could cause, which is 16 / 16384 of the gain. For a cut-off of 0.45 the shortfall should be well below that, so those kernels keep exactly the taps they have now.

The final correction has to stay, because rounded taps still rarely add up to exactly 16384 and a standing level must come out unchanged. What changes is its size: at most 16 units of gain left unscaled plus at most 16 units of rounding, so no more than 32 on that tap. The mirrored phases need no separate handling, since they receive copies of the already scaled and rounded taps, and a mirrored row has the same total.

This does not make 32 taps into a sharp filter at a ratio of 24. The transition stays as wide as the window dictates, so content just above half of the output rate still gets through in part. Improving on that would take a longer window, which would change `kTaps` and the latency for every user of the class.

A test should convert 192000 to 8000 with an alternating input and require that, once the first 32 inputs have passed, the output stays close to zero. A constant input at the same rates should give exactly the level times 16384. It is also worth comparing a ratio near 1 with its present samples, to confirm that the threshold leaves those kernels alone.

@@ -17,6 +17,9 @@
 // that the window's transition is mostly done before anything could fold back.
 constexpr double kCutoffShare = 0.45;
 constexpr double kBeta = 7.0;
+// The most by which rounding a phase's taps to whole units can move their
+// total, as a share of unit gain: half a unit a tap.
+constexpr double kRoundingSlack = RateConverter::kTaps / 2.0 / (1 << RateConverter::kUnitShift);
 
 // Whether every sample of `window` is 0 (or'd in one pass the compiler
 // vectorises).
@@ -24,6 +27,28 @@
     int any = 0;
     for (const std::int16_t sample : window) any |= sample;
     return any == 0;
+}
+
+using PhaseTaps = std::array<double, RateConverter::kTaps>;
+
+// The taps of one phase before rounding, adding up to 1 within kRoundingSlack.
+PhaseTaps ShapeOfPhase(const WindowedSinc& impulse, int phase) {
+    const double f = static_cast<double>(phase) / RateConverter::kPhases;
+    PhaseTaps taps{};
+    double total = 0.0;
+    for (int k = 0; k < RateConverter::kTaps; ++k) {
+        const double u = (RateConverter::kTaps / 2 - 1) + f - k;
+        const double tap = impulse(u);
+        taps[static_cast<std::size_t>(k)] = tap;
+        total += tap;
+    }
+    // A cut-off too low for the window's length loses gain even at 0 Hz. All
+    // taps make up for it in proportion: on one tap alone it would let
+    // everything above the cut-off through.
+    if (1.0 - total > kRoundingSlack) {
+        for (double& tap : taps) tap /= total;
+    }
+    return taps;
 }
 
 #if defined(__SSE2__)
@@ -100,10 +125,10 @@
     // exactly opposite times from the impulse's centre, where it is the same
     // to the bit: half of the phases are computed, the others mirror them.
     for (int phase = 0; phase <= kPhases / 2; ++phase) {
-        const double f = static_cast<double>(phase) / kPhases;
+        const PhaseTaps shape = ShapeOfPhase(impulse, phase);
         for (int k = 0; k < kTaps; ++k) {
-            const double u = (kTaps / 2 - 1) + f - k;
-            const auto tap = static_cast<std::int16_t>(std::lround(impulse(u) * kUnit));
+            const double exact = shape[static_cast<std::size_t>(k)] * kUnit;
+            const auto tap = static_cast<std::int16_t>(std::lround(exact));
             kernel[static_cast<std::size_t>(phase)][static_cast<std::size_t>(k)] = tap;
             if (phase > 0 && phase < kPhases / 2) {
                 kernel[static_cast<std::size_t>(kPhases - phase)][static_cast<std::size_t>(kTaps - 1 - k)] =
@@ -115,6 +140,8 @@
     for (auto& taps : kernel) {
         int total = 0;
         for (const std::int16_t tap : taps) total += tap;
+        // Only the rounding and a gain within kRoundingSlack are left to make
+        // up: at most kTaps units, little enough for one tap to take.
         taps[kTaps / 2] = static_cast<std::int16_t>(taps[kTaps / 2] + (1 << kUnitShift) - total);
     }
     return kernel;
